The tests for device and drug list replies cover keys that are absent, but not keys that are present with a null or a value of an unexpected kind. They also say nothing about a body that is not a JSON object, or a list key that holds something other than a list. Separately, a meter that already has a model name is not checked when a new name cannot be derived. Please cover these cases for both lists and for the name step, so that a change in lenient reading shows up here.

The cases around "no kind" and "no imei" leave a key out and expect 0 or the empty text in its place. That pins down absence. A server can just as well send the key with null, or with a value that makes no sense for the field, and the neighbouring cases do not touch that. The drug table has the same shape: "element without keys" sends an empty object and expects six empty texts. The comment at the top of the file also speaks only of keys that are absent.

The parsers promise more than that. ResponseParser.h says that missing keys, nulls and values of another kind give the empty text or 0, and that every field a parser reads is set. JsonValue.h gives the exact conversions: a boolean reads as the integer 1 or 0, a fraction is cut off toward zero, and white space around a decimal number in a text is allowed. These rules are precise enough to write expectations from, so I do not have to guess at how the parsers are built.

For meters, I add one table case with four entries. An imei of null and an imei sent as an array both become the empty text. A type of null and a type of "glucose" both become 0. None of the four gets a model name, because either the imei is empty or the kind is unknown. For example, {"imei":"0861","type":null} is expected to give imei "0861", type 0 and no model, exactly what the present case without a type expects. Today no case near it sends that null, so a parser that stumbled over it would pass these neighbouring checks.

Types that can be converted deserve a check of their own. I send the same three imeis twice, once with the types 1, 1 and 2, and once with true, " 1 " and 2.9. Under the documented rules these read as 1, 1 and 2, so both replies must give equal meters. Comparing the two parsed lists covers the derived model names too, since DeviceModel's equality includes model. It also says directly what matters: the form in which the type arrives makes no difference.

I could put that reply into the table with its expected models written out again. I prefer the comparison, because the expected names then stay in one place and the new test does not depend on their spelling. The weakness of comparing two parses is that two empty lists would also be equal, so I assert first that the plain reply gives three meters.

The name step needs a different kind of check. The present test, SetDeviceModelNeedsAnImei, starts from a meter without a model and expects it to stay without one. An implementation that cleared model whenever it could not derive a name would satisfy that as well. DeviceModels.h states the stronger rule: setDeviceModel changes nothing when the imei is absent or empty or the kind is unknown. Only a meter that already has a name can tell the two behaviours apart.

So the new test names a meter of type 2 first and keeps a copy of it. It then sets the type to 3, sets the type to 0, empties the imei and finally removes the imei, calling setDeviceModel after each step and expecting the copied name every time. Before the imei is emptied, the type goes back to 2, so that the missing imei is the only reason for keeping the name. At the end, a usable imei with type 1 must replace the name. Without that last check, a step that never overwrote an existing name would pass.

I use type 0 rather than an unassigned type, because 0 is what a reply without a type produces. That keeps the test close to meters that really occur.

For drugs, one more entry carries an unexpected value in each field. A null id, an object as productPlace, an array as drugNo and a null drugImgUrl become empty texts. The drugName true becomes "true" and the spec 1.5 becomes "1.5", since booleans and numbers have a text form. This shows that values of another kind are not simply blanked, which would be an easy wrong assumption when changing the conversion.

Replies without a usable list behave alike for both parsers, so I check them in one loop with both calls. The bodies are an empty text, a text that is not JSON, a JSON null, a bare string, a bare array, and objects whose deviceList and drugs hold null, a text and a number, or empty objects. Each must give two empty lists. I leave out a non-empty object in place of the list: JsonValue offers one walk that visits an object's members and another that does not, and which one these parsers use still has to be checked before a test fixes it. The same caution applies to list elements that are not objects.

Finally, the comments have to keep up. The one at the top says that a single test calls the name step directly, which becomes two, and its sentence on absent keys should also mention null and unreadable values. The comments above both tables get a short addition on what the new entries show. The existing cases and their expectations stay as they are, and everything new follows the rules that the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how device and drug list replies become lists of models. Entries keep the order of the
- * reply, keys that are absent give empty text or 0, and a reply without a list gives an empty one.
- * A meter's model name is not sent: it is derived from the type and the imei, a step that one test
- * also calls directly.
+ * reply, keys that are absent, null or hold a value that cannot be read give empty text or 0, and a
+ * reply without a list gives an empty one. A meter's model name is not sent: it is derived from the
+ * type and the imei, a step that two tests also call directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
     };
     // Type 1 alone does not settle the name: the two meters of that type get different names
     // because their imeis differ. The type may come as the text "2" and the imei as a number. With
-    // type 3, no type or no imei, the model is left unset.
+    // type 3, no type or no imei, the model is left unset. A null and a value that cannot be read
+    // count as if the key were absent.
     const std::vector<Case> cases = {
         {"blood pressure and glucose meters",
          R"({"success":true,"deviceList":[
@@ -40,12 +41,36 @@
          {{.imei = "0861", .type = 3}}},
         {"no kind", R"({"deviceList":[{"imei":"0861"}]})", {{.imei = "0861", .type = 0}}},
         {"no imei", R"({"deviceList":[{"type":1}]})", {{.imei = "", .type = 1}}},
+        {"null and unreadable values",
+         R"({"deviceList":[
+               {"imei":null,"type":1},
+               {"imei":["0861"],"type":2},
+               {"imei":"0861","type":null},
+               {"imei":"0861","type":"glucose"}]})",
+         {{.imei = "", .type = 1}, {.imei = "", .type = 2}, {.imei = "0861", .type = 0}, {.imei = "0861", .type = 0}}},
         {"no list", R"({"success":true})", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(values(ResponseParser::parseDeviceList(JsonValue::parse(c.reply))), c.meters);
     }
+}
+
+// A boolean, a text with blanks around the number and a fraction all read as the whole number, so
+// the meters and their model names are the same as for plain numbers.
+TEST(ParseDeviceList, ReadsTypesOfAnotherKindLikeNumbers) {
+    const std::vector<DeviceModel> meters = values(ResponseParser::parseDeviceList(JsonValue::parse(
+        R"({"deviceList":[
+              {"imei":"086412345678901","type":1},
+              {"imei":"358240051111110","type":1},
+              {"imei":"867530012345678","type":2}]})")));
+    ASSERT_EQ(meters.size(), 3u);
+    const JsonValue converted = JsonValue::parse(
+        R"({"deviceList":[
+              {"imei":"086412345678901","type":true},
+              {"imei":"358240051111110","type":" 1 "},
+              {"imei":"867530012345678","type":2.9}]})");
+    EXPECT_EQ(values(ResponseParser::parseDeviceList(converted)), meters);
 }
 
 // An imei that was never assigned and one that is empty are treated alike. The model stays without
@@ -60,6 +85,33 @@
     EXPECT_FALSE(meter.model.has_value());
 }
 
+// A meter that has a name keeps it when no other can be derived; a usable type and imei replace it.
+TEST(DeviceModel, SetDeviceModelKeepsTheNameItCannotReplace) {
+    DeviceModel meter;
+    meter.imei = "867530012345678";
+    meter.type = 2;
+    meter.setDeviceModel();
+    const DeviceModel named = meter;
+    ASSERT_TRUE(named.model.has_value());
+    for (const int unknownType : {3, 0}) {
+        SCOPED_TRACE(unknownType);
+        meter.type = unknownType;
+        meter.setDeviceModel();
+        EXPECT_EQ(meter.model, named.model);
+    }
+    meter.type = 2;
+    meter.imei = "";
+    meter.setDeviceModel();
+    EXPECT_EQ(meter.model, named.model);
+    meter.imei.reset();
+    meter.setDeviceModel();
+    EXPECT_EQ(meter.model, named.model);
+    meter.imei = "086412345678901";
+    meter.type = 1;
+    meter.setDeviceModel();
+    EXPECT_NE(meter.model, named.model);
+}
+
 TEST(ParseDrugList, ReadsDrugsInReplyOrder) {
     struct Case {
         const char* what;
@@ -68,7 +120,7 @@
     };
     // The numeric id 1002 becomes text. An empty object still yields a drug with empty fields, so
     // entries are not dropped for lacking keys. A reply with success false and no list gives no
-    // drugs.
+    // drugs. Numbers and booleans have a text form; null, arrays and objects read as empty text.
     const std::vector<Case> cases = {
         {"a library update",
          R"({"success":true,"error":0,"currentVersion":"20161201","drugs":[
@@ -89,6 +141,9 @@
            .drugNo = "国药准字H20023370",
            .drugImgUrl = ""}}},
         {"up to date, no list", R"({"success":false,"error":4210,"currentVersion":"20161201"})", {}},
+        {"null and values of another kind",
+         R"({"drugs":[{"id":null,"drugName":true,"spec":1.5,"productPlace":{},"drugNo":[],"drugImgUrl":null}]})",
+         {{.drugId = "", .drugName = "true", .spec = "1.5", .productPlace = "", .drugNo = "", .drugImgUrl = ""}}},
         {"element without keys",
          R"({"drugs":[{}]})",
          {{.drugId = "", .drugName = "", .spec = "", .productPlace = "", .drugNo = "", .drugImgUrl = ""}}},
@@ -99,4 +154,24 @@
     }
 }
 
+// Neither a body that is not an object nor a list key holding something else makes parsing fail.
+TEST(ParseDeviceAndDrugLists, RepliesWithoutAUsableListGiveNoEntries) {
+    const std::vector<const char*> bodies = {
+        "",
+        "not json",
+        "null",
+        R"("text")",
+        "[]",
+        R"({"deviceList":null,"drugs":null})",
+        R"({"deviceList":"none","drugs":12})",
+        R"({"deviceList":{},"drugs":{}})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const JsonValue reply = JsonValue::parse(body);
+        EXPECT_TRUE(ResponseParser::parseDeviceList(reply).empty());
+        EXPECT_TRUE(ResponseParser::parseDrugList(reply).empty());
+    }
+}
+
 }  // namespace
